bench_filter judges each measurement by a median, but how far the timings scattered is shown only for the facet change, and `--json` omits even that. The facet and sort ratios also divide a median by a bare loop timed once, so one slow run of that loop distorts them. Each reported figure should carry its fastest and slowest time and its sample count in both output forms, along with the bare loop's range, and the bare loop should be repeated as often as the model. A `--rounds N` option should set the repetitions; without it, today's numbers stay. Existing JSON fields and measurement names must stay.

This benchmark exists to answer one question: how much slower is the model than a bare loop over the same names? The answer is the ratio that `report` prints, so both sides of that division have to be trustworthy, and a reader has to be able to tell whether they are. At present neither holds throughout.

The first gap is the spread. `report` receives two finished numbers, a value and an anchor, so by the time it prints, the samples behind them are gone. Only the facet measurement works around this, with a hand-written `std::printf` that prints the results of `std::minmax_element` and names its line "facet change (fastest)". That line sits behind `if (!g_json)`, so the JSON form never carries it, although that is the form most likely to be kept and compared.

Suppose the five facet timings are 4.0, 4.1, 4.2, 9.0 and 4.1 ms. The median is 4.1 ms, and the text output also reveals 4.0 and 9.0. In JSON the present code gives a value of 4.100 and no hint that one round took more than twice as long. A sort with the same kind of outlier hides it in both forms, since the sorts have no such extra line.

The second gap is the anchor. The keystroke figure takes `median(anchors)`, but the facet figure divides by a single `bareSearch` call made after the loop, and every sort divides by a single `bareSort(rows)`. That one sort timing also serves the ranked search, so a hiccup in it shifts every sort ratio of the run in the same direction, which looks exactly like a real change in the model.

An example shows how much that matters. Say a sort has a median of 82 ms, and three bare sorts would take 60, 40 and 41 ms in that order. Today only the first is taken, so the ratio is 82 / 60, printed as 1.37. With all three taken, the anchor is their median of 41 ms and the ratio is 2.00. The model did the same work in both cases; only the treatment of the anchor differs.

The cure for both is to hand `report` the samples themselves. I replace `median` with `spreadOf`, which sorts a copy and returns the fastest, median and slowest time and the count, and `report` applies it to the values and to the anchors. The alternative would be to copy the facet's extra `std::printf` to the other measurements and add a JSON branch to each. That would repeat the formatting at every site, and the next measurement somebody adds would probably miss it again.

I keep the middle element at `size() / 2`, as `median` has it. For an even number of samples this is the upper of the two middle ones, so with two samples the median equals the slowest time. Averaging the middle pair would be more orthodox, but it would change a definition that nobody needs changed, and the odd default counts do not touch the question. An empty list still gives zeros, because `spreadOf` returns a default `Spread` before it reads `front()` or `back()`.

Compatibility decides the output format. In JSON, the existing keys keep their names, order and precision, and the new ones follow `ratio`: `fastest`, `slowest`, `samples`, `anchor_fastest` and `anchor_slowest`. A reader that looks up keys by name is unaffected. In text, the existing line keeps its format and a second, indented line beneath it gives the ranges. The special "facet change (fastest)" line disappears, since the line under "facet change (median)" now says the same and more.

The keystroke figure needs a caution. Its samples come from searches of different lengths, because "robota" is typed and then deleted again, which makes eleven searches per round and 33 with three rounds. Its range therefore mixes the cost of a short query with that of a long one and is not pure noise. I call the field `samples` instead of `rounds` for this reason, and I put a comment at the loop that says how to read the range. Splitting the figure by query length would be a separate measurement, and the existing name should keep meaning what it means.

Once the spread is visible, the natural reaction to a wide one is to ask for more samples, and today that takes a rebuild because the loops have literal 3s and a 5. So `--rounds N` goes with it. I store it in `g_rounds`, where zero means that it was not given, and `roundsOr` takes the usual number of the loop that calls it. A single global default would have been simpler, but it would have to change either the facet's five rounds or the three of the others.

Parsing follows `--count`, with `std::atoi` and the same check that a value follows. A zero, a negative number or text that is not a number leaves the usual counts in force, because `roundsOr` accepts only values above zero. No loop can then run zero times and report zeros as if they were timings. The printed sample count also tells the user what actually happened, so a mistyped value does not pass unnoticed.

For the facet anchor I time `bareSearch` inside the loop, directly after the facet is switched on. This is how the keystroke loop already pairs its two timings, and it exposes the model and the anchor to roughly the same machine load. For the sorts I gather the anchors in a loop before the first mode. The bare sort does not depend on the mode, so repeating it for each of the seven orders would add time without adding information. The ranked search keeps sharing that anchor, now as the list `sortAnchors`.

The cost is a slightly longer run: by default two extra bare sorts and four extra bare searches for each row count. Those are the cheap side of the comparison, so I accept that without a switch. Memory for the samples is a few doubles per figure. What happens inside the timed model calls does not change: the sort still starts from order 6 and waits for the pool before its own timing begins.

A check should pin down the format more than the times, since times vary by machine. With `--json --count 1000` every figure should have `fastest` no greater than `value` and `value` no greater than `slowest`, with 33 samples for the keystrokes, 5 for the facet and 3 for each sort and the ranked search. Adding `--rounds 1` should give 11 for the keystrokes and 1 for the rest, where the three times coincide, and `--rounds 0` should match the run without the option in its sample counts. The comment at the top of the source also has to describe the option and the new figures, because it is where the usage is documented.

@@ -6,8 +6,11 @@
 // std::sort of the names by a case-insensitive compare for the sorts. The
 // shown rows are places in the held list, so a new order copies no row.
 // Runs with the program's allocator setting; each line is written at once,
-// with the load average at the start and the end.
-// Usage: bench_filter [--json] [--count N]   (default: 10000, 100000)
+// with the load average at the start and the end. Each figure is the median
+// of its samples, given with the fastest, the slowest and their number; the
+// bare loop is timed as often as the model, and its median is the anchor.
+// Usage: bench_filter [--json] [--count N] [--rounds N]
+// (default: 10000 and 100000 rows; 5 rounds of the facet, 3 of the others)
 #include "activation/FontActivator.h"
 #include "bench/PrivateHome.h"
 #include "bench/ProgramRun.h"
@@ -52,23 +55,47 @@
 namespace {
 
 bool g_json = false;
-
-void report(int n, const char* name, double value, double anchor)
-{
+int g_rounds = 0;  // from --rounds; 0 leaves each measurement its usual number
+
+int roundsOr(int usual)
+{
+    return g_rounds > 0 ? g_rounds : usual;
+}
+
+// What the repeated timings of one measurement came to, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t samples = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), times.size()};
+}
+
+// The median of `times` against the median of the bare loop's times, and how
+// far both were spread.
+void report(int n, const char* name, const std::vector<double>& times, const std::vector<double>& anchorTimes)
+{
+    const Spread value = spreadOf(times);
+    const Spread anchor = spreadOf(anchorTimes);
+    const double ratio = anchor.median > 0 ? value.median / anchor.median : 0.0;
     if (g_json) {
         std::printf("{\"bench\":\"filter\",\"rows\":%d,\"name\":\"%s\",\"value\":%.3f,\"unit\":\"ms\","
-                    "\"anchor\":%.3f,\"ratio\":%.2f}\n",
-                    n, name, value, anchor, anchor > 0 ? value / anchor : 0.0);
+                    "\"anchor\":%.3f,\"ratio\":%.2f,\"fastest\":%.3f,\"slowest\":%.3f,\"samples\":%zu,"
+                    "\"anchor_fastest\":%.3f,\"anchor_slowest\":%.3f}\n",
+                    n, name, value.median, anchor.median, ratio, value.fastest, value.slowest, value.samples,
+                    anchor.fastest, anchor.slowest);
         return;
     }
-    std::printf("  %-34s %9.2f ms  (bare loop %.2f ms, ratio %.2f)\n", name, value, anchor,
-                anchor > 0 ? value / anchor : 0.0);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::printf("  %-34s %9.2f ms  (bare loop %.2f ms, ratio %.2f)\n", name, value.median, anchor.median, ratio);
+    std::printf("      %.2f to %.2f ms over %zu samples, bare loop %.2f to %.2f ms\n", value.fastest,
+                value.slowest, value.samples, anchor.fastest, anchor.slowest);
 }
 
 QList<FontItem> generateRows(int n)
@@ -184,11 +211,13 @@
     const QList<FontItem> rows = generateRows(n);
     FontCatalogModelTestAccess::hold(model, rows);
 
-    // Typing "robota" one keystroke at a time, then deleting it again.
+    // Typing "robota" one keystroke at a time, then deleting it again. A round
+    // is eleven searches of different lengths, so the spread of this figure
+    // shows short searches against long ones as well as noise.
     std::vector<double> keys;
     std::vector<double> anchors;
     const QString word = QStringLiteral("robota");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundsOr(3); ++round) {
         for (int len = 1; len <= word.size(); ++len) {
             FontCatalogModelTestAccess::setSearch(model, word.left(len));
             keys.push_back(timed(model));
@@ -200,29 +229,31 @@
             anchors.push_back(bareSearch(rows, word.left(len)));
         }
     }
-    report(n, "keystroke refilter (median)", median(keys), median(anchors));
+    report(n, "keystroke refilter (median)", keys, anchors);
     FontCatalogModelTestAccess::setSearch(model, QString());
 
     std::vector<double> facet;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> facetAnchors;
+    for (int round = 0; round < roundsOr(5); ++round) {
         FontCatalogModelTestAccess::setFacetVariable(model, true);
         facet.push_back(timed(model));
+        facetAnchors.push_back(bareSearch(rows, QStringLiteral("x")));
         FontCatalogModelTestAccess::setFacetVariable(model, false);
         timed(model);
     }
-    report(n, "facet change (median)", median(facet), bareSearch(rows, QStringLiteral("x")));
-    const auto [fewest, most] = std::minmax_element(facet.begin(), facet.end());
-    if (!g_json)
-        std::printf("  %-34s %9.2f ms  (slowest %.2f ms, %zu rounds)\n", "facet change (fastest)", *fewest, *most,
-                    facet.size());
+    report(n, "facet change (median)", facet, facetAnchors);
 
     static const char* const sortNames[] = {"sort name A-Z",  "sort name Z-A",    "sort date added",
                                             "sort file size", "sort most styles", "sort recently used",
                                             "sort shuffle"};
-    const double anchor = bareSort(rows);
+    // The bare sort is the same whatever the order asked for, so its times
+    // serve every sort and the ranked search.
+    std::vector<double> sortAnchors;
+    for (int round = 0; round < roundsOr(3); ++round)
+        sortAnchors.push_back(bareSort(rows));
     for (int mode = 0; mode <= 6; ++mode) {
         std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < roundsOr(3); ++round) {
             // From another order, so every sort has work to do; the list
             // that order replaced is freed on the pool before the timed sort
             // starts, as it is long before a user's next click.
@@ -232,14 +263,14 @@
             FontCatalogModelTestAccess::setSort(model, mode);
             times.push_back(timed(model));
         }
-        report(n, sortNames[mode], median(times), anchor);
+        report(n, sortNames[mode], times, sortAnchors);
     }
     FontCatalogModelTestAccess::setSort(model, 0);
     FontCatalogModelTestAccess::setSearch(model, QStringLiteral("robota"));
     std::vector<double> ranked;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < roundsOr(3); ++round)
         ranked.push_back(timed(model));
-    report(n, "search ranked sort (robota)", median(ranked), anchor);
+    report(n, "search ranked sort (robota)", ranked, sortAnchors);
 }
 
 }  // namespace
@@ -262,6 +293,8 @@
             g_json = true;
         else if (a == "--count" && i + 1 < argc)
             counts = {std::atoi(argv[++i])};
+        else if (a == "--rounds" && i + 1 < argc)
+            g_rounds = std::atoi(argv[++i]);
     }
     std::printf("load average %s\n", KernovaBench::loadAverage().c_str());
     for (int n : counts)
